The user-management tab tests leave gaps around what a built tab shows. A first-shown groups tab is compared with data that the server still stores, so a fetch from the server would pass as the session's cache. After a change of server, the groups are identical on both servers and are not compared. Refresh is not covered. Please cover these cases, and check that showing a tab again does not rebuild it. A failed check should also not leave changed sample data behind for the next test, because that hides the real fault.

The test for the first showing of a tab reads the stored user database into `stored`, makes the groups tab current and compares the view with `stored.groups`. At that moment the stand-in still stores exactly what the session loaded. A tab that fills itself from the context's cache and a tab that asks the server again therefore give the same list, so the comparison cannot tell the two apart. The header of the file nevertheless promises a tab "filled from the cache of the session then".

To separate the two sources, they have to differ when the tab is shown. I change the stand-in's database after the session has loaded it and before the groups tab becomes current, and I keep `stored` as the expected value. Take the group "Vertrieb Łódź". With the present lines it has this name in the cache and on the server, and either source passes. With the new lines the server holds "late-Vertrieb Łódź" while the cache holds "Vertrieb Łódź", so only a tab filled from the cache passes.

The same place is right for checking that a tab is built once. `PageTab` has a `built()` signal that is emitted when the tab has just been built, so a `QSignalSpy` on the groups tab counts the builds. I create the spy before the tab is first shown, switch to the users tab and back, and expect a count of 1. `isBuilt()` alone cannot show this, because it is true after one build and after two. I convert the count to `int`, so that the comparison does not depend on the return type of `count()`.

The server-change test has a similar blind spot. It renames the users with a `uid` above 999 and leaves the groups alone, so servers A and B have identical groups. It does not compare the groups view at all. If the groups tab kept server A's list after the reconnect, this test would still pass, although its name says that only the new server is shown.

Two things have to change there. The groups tab must be built while server A is connected, and the groups must have different names on server B. I make the groups tab current in the server A part instead of relying on the earlier test, so the case also holds when this test function runs alone. A user with uid 1001 named "anna" becomes "b-anna" under the present loop and under the new code. The group "Vertrieb Łódź" keeps its name today and becomes "b-Vertrieb Łódź" with the new code, and the groups view is then compared with it.

Three tests now need such a renamed database, so the loop moves into a small helper, `prefixOwnNames`, beside the other helpers of the anonymous namespace. It is a template like `storedNames`, so no generated type has to be spelled out. For users it keeps the existing condition on `uid`. For groups I choose the one to rename by the start of its name, "Vertrieb", which is the sample group that is not a standard one. I prefer that to guessing the name of the group's id field. Because a changed sample could make the helper rename nothing, the first two tests check that the group names really differ, and the existing check for "b-" among the users stays.

The server-change test also assumes something that it does not check. It verifies that the domain tab is not built before the disconnect, and then that it is built after `switchToPage`. If the reconnect itself built the tab, the test would still pass, but it would no longer show what the switch does. I repeat the negative check directly after the connect. `PageTab` documents that a tab sets up its form when it is first shown, and a load should only refill tabs that are already built, so I expect this check to hold.

Refresh is the other way in which a built tab gets new data, and no test here uses it. The new test first calls `m_session.connect()`, which brings back the sample data and loads it. It then shows the users, groups and domain tabs, so it does not matter which tests ran before. Next it changes the domain and the names on the stand-in and checks that the users and groups views still show the loaded names. Finally it presses Refresh through `windowtest::reload` and compares both views and both domain labels with the changed database.

I use `windowtest::reload` and not a call to the window's own slot, because `refresh()` is private in `MainWindow` and the helper presses the button as a user does. It returns false when the button is off or hidden, so wrapping it in `QVERIFY` also catches a dead button. The helper also answers the question about unsaved changes if it appears, although nothing in this test edits a field.

The checks before Refresh matter as much as those after it. Without them, a view that somehow followed the server immediately would pass, and the test would not show that Refresh is what brings the new names. With them, the expected sequence for the group is "Vertrieb Łódź" before Refresh and "r-Vertrieb Łódź" after it.

Cleaning up needs attention as well. Today the server-change test calls `m_session.server().reset()` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure above that line skips the reset and the stand-in keeps the "OTHER" domain. With more tests changing the database this becomes a real nuisance, because a second failure could be a consequence of the first. I move the reset into a `cleanup()` slot, which Qt Test runs after every test function, whether it passes or fails.

Resetting the stand-in while the window is connected is safe for these tests. The stand-in's sample data returns, while the administrator account and the issued tokens are left alone. The window keeps its cache until it loads again, and the server-change test reconnects anyway. Outside the test bodies, the helper and the `cleanup()` slot, the only changes are the include of `QSignalSpy` and one more sentence in the comment at the top, so that it also mentions Refresh. No production code is involved, and the existing comparisons all stay.

@@ -1,6 +1,7 @@
 // The user-management page builds each tab the first time it is shown,
 // filled from the cache of the session then, and a tab built after a change
-// of server shows that server's data only.
+// of server shows that server's data only. Refresh fills the built tabs with
+// what the server stores by then.
 
 #include "UserDatabaseTestSupport.h"
 #include "mainwindow.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -43,6 +45,21 @@
     return names;
 }
 
+// Puts `prefix` before the names that are not the system's own: those of the
+// users with a uid above 999 and of the sample's "Vertrieb" group.
+template <typename Database>
+void prefixOwnNames(Database& database, const char* prefix)
+{
+    for (auto& user : database.users) {
+        if (user.uid > 999)
+            user.name = prefix + user.name;
+    }
+    for (auto& group : database.groups) {
+        if (group.name.rfind("Vertrieb", 0) == 0)
+            group.name = prefix + group.name;
+    }
+}
+
 } // namespace
 
 class UserTabsTest : public QObject
@@ -73,6 +90,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // The sample data back, also after a test that failed half-way.
+    void cleanup()
+    {
+        m_session.server().reset();
+    }
+
     void cleanupTestCase()
     {
         m_session.stop();
@@ -88,38 +111,77 @@
         QVERIFY(!tab(2)->isBuilt());
         QVERIFY(!built<QTableView>("groupsView"));
 
+        // The server stores other names by now: the tab shows the loaded ones.
+        auto changed = stored;
+        prefixOwnNames(changed, "late-");
+        QVERIFY(storedNames(changed.groups) != storedNames(stored.groups));
+        m_session.standin().setUserDatabase(changed);
+        QSignalSpy groupsBuilt(tab(1), &PageTab::built);
         tabs()->setCurrentIndex(1);
         QVERIFY(tab(1)->isBuilt());
         QCOMPARE(shownNames(built<QTableView>("groupsView")), storedNames(stored.groups));
         QVERIFY(!built<QLabel>("domainInfoDNSNameText"));
+
+        // Shown again, it is not built again.
+        tabs()->setCurrentIndex(0);
+        tabs()->setCurrentIndex(1);
+        QCOMPARE(int(groupsBuilt.count()), 1);
     }
 
     void tabBuiltAfterServerChangeShowsOnlyTheNewServer()
     {
-        // Server A: the sample database, the users tab built.
+        // Server A: the sample database, the users and groups tabs built.
         m_window->switchToPage(veltrano::gui::UserMgmtUsers);
         QVERIFY(tab(0)->isBuilt());
+        tabs()->setCurrentIndex(1);
+        QVERIFY(tab(1)->isBuilt());
         QVERIFY(!tab(2)->isBuilt());
 
-        // Server B: another domain with one user of its own.
+        // Server B: another domain with users and a group of its own.
         m_session.WindowSession::disconnect();
         auto database = m_session.standin().userDatabase();
         database.domain.netBiosName = "OTHER";
         database.domain.dnsName = "other.example";
-        for (auto& user : database.users) {
-            if (user.uid > 999)
-                user.name = "b-" + user.name;
-        }
+        prefixOwnNames(database, "b-");
         QVERIFY(storedNames(database.users).join(QLatin1Char(' ')).contains(QStringLiteral("b-")));
+        QVERIFY(storedNames(database.groups).join(QLatin1Char(' ')).contains(QStringLiteral("b-")));
         m_session.standin().setUserDatabase(database);
         QVERIFY(m_session.WindowSession::connect());
+        // The load leaves a tab that was never shown alone.
+        QVERIFY(!tab(2)->isBuilt());
 
         m_window->switchToPage(veltrano::gui::UserMgmtDomain);
         QVERIFY(tab(2)->isBuilt());
         QCOMPARE(built<QLabel>("domainInfoNetBiosNameText")->text(), QStringLiteral("OTHER"));
         QCOMPARE(built<QLabel>("domainInfoDNSNameText")->text(), QStringLiteral("other.example"));
         QCOMPARE(shownNames(built<QTableView>("usersView")), storedNames(database.users));
-        m_session.server().reset();
+        QCOMPARE(shownNames(built<QTableView>("groupsView")), storedNames(database.groups));
+    }
+
+    void refreshFillsTheBuiltTabsAgain()
+    {
+        // The sample database loaded, the three tabs built.
+        QVERIFY(m_session.connect());
+        m_window->switchToPage(veltrano::gui::UserMgmtUsers);
+        tabs()->setCurrentIndex(1);
+        m_window->switchToPage(veltrano::gui::UserMgmtDomain);
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(tab(index)->isBuilt());
+
+        const auto loaded = m_session.standin().userDatabase();
+        auto database = loaded;
+        database.domain.netBiosName = "RENAMED";
+        database.domain.dnsName = "renamed.example";
+        prefixOwnNames(database, "r-");
+        m_session.standin().setUserDatabase(database);
+        QCOMPARE(shownNames(built<QTableView>("usersView")), storedNames(loaded.users));
+        QCOMPARE(shownNames(built<QTableView>("groupsView")), storedNames(loaded.groups));
+
+        QVERIFY(windowtest::reload(m_window));
+        QCOMPARE(shownNames(built<QTableView>("usersView")), storedNames(database.users));
+        QCOMPARE(shownNames(built<QTableView>("groupsView")), storedNames(database.groups));
+        QCOMPARE(built<QLabel>("domainInfoNetBiosNameText")->text(), QStringLiteral("RENAMED"));
+        QCOMPARE(built<QLabel>("domainInfoDNSNameText")->text(), QStringLiteral("renamed.example"));
     }
 };
 
